When publishers disconnect, their queued events wait in one bounded queue for the next relay. If several publishers leave before that relay and their events do not all fit, the oldest waiting events are discarded, whichever stream they belong to. Viewers of that stream then get a gap followed by a tail they may be unable to decode, and a quiet stream can pay for a busy one. When the events exceed the limits, make the streams holding the most give way, and have each shortened stream lose its newest events. Keep the present behaviour when everything fits.

At the moment push_orphans is a plain loop: it moves each event of a departing connection into orphans_ with OrphanQueue::push. That queue is bounded by kMaxQueuedEvents, which is 1024 events, and by a byte budget, which the server sets to 8 MiB through kEventBudget. When an incoming event does not fit, push discards the oldest waiting events until it does. Nothing in push_orphans looks at which stream those discarded events belong to.

This matters because the service pass calls push_orphans once per departing connection, handing over everything that conn.events still held. A connection's own queue is held to the same 1024 events and 8 MiB, so one departure fits into an empty orphan queue. Two or three departures before the next relay can exceed the limits. The events that are then lost are those of whoever left first.

Losing the oldest events is the worst choice for a viewer. Players have probably already received everything up to the start of the waiting events, so removing the front leaves a hole, and what follows it may depend on a keyframe or sequence header that has just been discarded. Losing the newest events instead means that the stream stops slightly early, with everything before that point still contiguous. The publisher has gone anyway, so an earlier end is the milder loss.

Count gives a simple example. Stream A waits with 600 small events when the publisher of stream B leaves with another 600. Today the last 176 pushes each remove one event from the front, so A keeps 424 events that start after a gap, while B keeps all 600. With the new rule, the total of 1200 is 176 over the limit. The two streams take turns being the larger one, A first because it is met first, so each gives up its 88 newest events and keeps its first 512.

Bytes show the unfairness more clearly. Suppose a quiet stream waits with 2 events of 1 MiB each, counted as ConnEvent::size() counts them, and a busy stream arrives with 7 of the same size. The total is 9 MiB against a budget of 8 MiB. Today the quiet stream loses its first event and the busy one loses nothing. Under the new rule the busy stream is the larger, so its seventh event goes, and the quiet stream keeps both of its events.

I considered simply refusing incoming events once the queue is full. That would avoid gaps, but whoever left first could then fill the queue and leave nothing for the next publisher. It would only move the unfairness from the first departure to the later ones. Choosing the largest stream each time treats waiting and incoming events alike. I also considered changing OrphanQueue::push itself, but push sees one event at a time and its documented contract is to evict the oldest. The decision needs the whole batch, and push_orphans is the place that has it.

The common case should stay as cheap as it is now. I therefore add up the sizes first, and if the waiting and incoming events fit together they are pushed in order exactly as before. Otherwise I take everything out with take_all, append the new events, decide what to drop, and push the survivors in their original order. Since the survivors satisfy both limits, push has no reason to evict anything on its own. The pass over the streams for each dropped event is not free, but it runs only on overflow, and the number of events involved is bounded by the queue limits.

Streams are grouped by key_view() alone and not by publisher as well. If one publisher leaves and another takes over the same name and leaves too, viewers see one sequence, and its end is still the right place to cut. The grouping map borrows the key texts, which is safe because orphans_to_drop only marks positions: no event is moved or destroyed until the map is gone. Keeping the shares in a vector in the order in which streams are first met also makes ties deterministic, because std::max_element returns the first of equal elements.

The loop that picks victims must never pick an empty stream. While the byte total is over budget, the stream with the most bytes holds at least one event, and once only the count is over, the stream with the most events does too. An exact fit is accepted, which matches a queue that evicts only as much as it needs. An event larger than the whole budget would be dropped together with anything after it in its stream, since events are always removed from the end. A connection's queue probably never lets such an event in.

Tests should pin down the two examples above through orphans().events(), checking both how many events each stream keeps and that the remaining ones are the first of their stream in unchanged order. One more case should cover departures that together reach exactly 1024 events and lose nothing. It is also worth checking whether an existing server test relies on the oldest orphan being evicted across two departures, because that is the one outcome that changes on purpose. The signature of push_orphans stays as it is, so the call in the service pass needs no change.

@@ -1,11 +1,64 @@
 // The server's stream bookkeeping around the relay: released routes, the
-// pass's relay list, departed publishers' events and cached streams.
+// pass's relay list, departed publishers' events (and which of them give way
+// when they do not all fit) and cached streams.
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/init_frames.h"
 #include "server/server.h"
 
 namespace kavrel::server {
+
+namespace {
+
+// What one stream holds of the orphans: the positions of its events, oldest
+// first, and the sum of their sizes.
+struct StreamShare {
+  std::vector<size_t> positions;
+  uint64_t bytes = 0;
+};
+
+bool orphans_fit(size_t count, uint64_t bytes, uint64_t budget) {
+  return count <= kMaxQueuedEvents && bytes <= budget;
+}
+
+// Which events to drop so that the others fit; bytes is the sum of their
+// sizes. The stream that holds the most gives up its newest event, again and
+// again, so that what is left of a stream has no gap.
+std::vector<bool> orphans_to_drop(const std::deque<session::ConnEvent> &events, uint64_t bytes,
+                                  uint64_t budget) {
+  std::unordered_map<StreamKeyView, size_t, StreamKeyHash, StreamKeyEqual> index;
+  std::vector<StreamShare> shares;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto [it, added] = index.try_emplace(events[i].key_view(), shares.size());
+    if (added) shares.emplace_back();
+    StreamShare &share = shares[it->second];
+    share.positions.push_back(i);
+    share.bytes += events[i].size();
+  }
+  std::vector<bool> drop(events.size(), false);
+  size_t count = events.size();
+  while (!orphans_fit(count, bytes, budget)) {
+    const bool by_bytes = bytes > budget;
+    auto largest = std::max_element(
+        shares.begin(), shares.end(), [by_bytes](const StreamShare &a, const StreamShare &b) {
+          return by_bytes ? a.bytes < b.bytes : a.positions.size() < b.positions.size();
+        });
+    const size_t newest = largest->positions.back();
+    const uint64_t size = events[newest].size();
+    largest->positions.pop_back();
+    largest->bytes -= size;
+    bytes -= size;
+    --count;
+    drop[newest] = true;
+  }
+  return drop;
+}
+
+}  // namespace
 
 session::Conn *Server::find_conn(int64_t id) const {
   // Ids rise with admission and conns keeps admission order.
@@ -64,7 +117,20 @@
 }
 
 void Server::push_orphans(std::vector<session::ConnEvent> events) {
-  for (session::ConnEvent &event : events) orphans_.push(std::move(event));
+  uint64_t bytes = orphans_.bytes();
+  for (const session::ConnEvent &event : events) bytes += event.size();
+  if (orphans_fit(orphans_.size() + events.size(), bytes, orphans_.budget())) {
+    for (session::ConnEvent &event : events) orphans_.push(std::move(event));
+    return;
+  }
+  // Left to itself the queue would push out the oldest events, whichever
+  // stream they belong to.
+  std::deque<session::ConnEvent> waiting = orphans_.take_all();
+  for (session::ConnEvent &event : events) waiting.push_back(std::move(event));
+  const std::vector<bool> drop = orphans_to_drop(waiting, bytes, orphans_.budget());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (!drop[i]) orphans_.push(std::move(waiting[i]));
+  }
 }
 
 void Server::forget_publisher(int64_t id) {
